The LMF reader loses or reinterprets some input without a word. Count values are cut at the maximum, an ILI definition is overwritten by a later, different one, a SyntacticBehaviour without an id may reach no sense at all, and an xml:space value that XML does not define is read as "default". Someone importing a file cannot tell that this happened. Please warn in these four cases, with the line and enough detail to find the spot; one warning per distinct xml:space value is enough. The imported data must stay as it is, but warning totals may rise.

The common fault here is silence, not wrong data. Each of the four places makes a defensible decision about odd input: cap the sum, keep the last ILI definition, attach a frame to the senses that are there, collapse white space unless told to preserve it. None of them tells the user, although DocumentReader already has Warn and diagnostics_ for exactly that. I therefore leave the decisions alone and only report them.

Turning these cases into failures would be the stricter option, and Fail is just as easy to call. I reject it because files that import today would stop importing, over details that cost a single value or a single frame. A warning suits input that is accepted with a loss.

For Count, the present line is std::min(kMaxCount, sense.count + count). With a first Count of 2147483640 and a second of 100, the sense ends at 2147483647, and the missing 93 are never mentioned. The new check asks whether count > kMaxCount - sense.count before the addition. Here 100 is greater than 7, so a warning goes out and the stored value is still 2147483647. If the second Count is 7, the sum is exactly the maximum, nothing is lost and no warning appears. The subtraction cannot wrap, because sense.count never exceeds kMaxCount after the min.

The count warning has to say which sense it means. LmfSense holds no ID of its own, so I name the lemma of the current entry, and the line number does the rest. I use textLine_ rather than parser_.Line(), because the end handler runs at the closing tag, while the start of the element is what a person looks for. The ILI definition warning uses textLine_ for the same reason.

For ILIDefinition, the assignment overwrites whatever the synset has. Given "a small dog" and then "a young dog", the first text disappears silently today. With the change, the synset still ends with "a young dog", and a warning names the synset ID and says that the earlier definition is dropped. The new text has to be computed before the comparison, so it goes into a local variable and is then moved into the synset.

Two edge cases matter there. If the second definition is identical after white space handling, nothing is lost, so I compare the texts and stay quiet. If the second one is blank, the field becomes empty, as the present comment says. The existing blank warning reads as if only the blank element were ignored, so the additional message about the dropped definition is what tells the user that the earlier text is gone too. I keep that outcome, because changing which definition wins is a separate decision about data.

For SyntacticBehaviour there are three ways to reach no sense: a blank senses attribute, a place inside an entry before any of its senses, and a place in the lexicon without a senses attribute. In the second case the loop runs from firstSense to senses.size() with both equal, so it does nothing. I record the reason in a local string within each branch and warn once at the end, which keeps the frame text and the reason in one message. The frameUses_ entry for a blank list is still pushed, so the resolver gets what it gets now.

The id decides whether that warning is justified. A sense can name a frame through its subcat, which is resolved later, so a lexicon-level behaviour with an id and no senses attribute is a perfectly ordinary form. Warning about it would flood good files with noise. Only an element without an id is certain to have no effect on any sense, so the check requires id to be null. An entry-level behaviour that stands between two senses still applies to the earlier one only and gets no warning; I leave that case out, since the frame does reach a sense.

For xml:space, a value such as "Preserve" compares unequal to "preserve", so a definition written as "a", two blanks and "b" is stored with one blank, and the author never learns why. The result stays the same, but the value and the element name are now reported. The same misspelling is probably repeated on many elements, and Diagnostics shows only the first 20 warnings of a file. I therefore remember the values already reported in a set, just as unknownNames_ does for element names, so this cannot crowd out other messages.

Callers will notice that the warning count rises for such files, and the builder passes that count on in its report. Tests should pin down the capped sum against the sum that lands exactly on the maximum, different against identical ILI definitions, a blank second definition, each of the three frame cases with and without an id, and a repeated bad xml:space value that yields one warning. Each of them should also check that the resulting lexicon is the same as before.

@@ -168,6 +168,13 @@
       return;
     }
     const char* space = attributes.Find("xml:space");
+    // XML defines only "default" and "preserve". Another value, such as "Preserve", is most likely
+    // a slip that costs the text its white space, so each such value is warned about once.
+    if (space != nullptr && std::string_view(space) != "preserve" &&
+        std::string_view(space) != "default" && unknownSpaces_.insert(space).second) {
+      Warn("unknown xml:space \"" + std::string(space) + "\" on <" + std::string(name) +
+           "> read as \"default\"");
+    }
     // Without its own xml:space the element inherits its parent's setting, and the root starts out
     // collapsing. Any value other than "preserve" turns preservation off.
     preserve_.push_back(space != nullptr ? std::string_view(space) == "preserve"
@@ -322,6 +329,13 @@
         // 2147483640 + 100 becomes 2147483647.
         const std::uint32_t count =
             ParseNumber<std::uint32_t>(CollapseWhitespace(text_), 0, kMaxCount, "count");
+        // A sum that is exactly kMaxCount loses nothing; only what goes beyond it is reported.
+        if (count > kMaxCount - sense.count) {
+          diagnostics_.Warn(parser_.Path(), textLine_,
+                            "counts of a sense of \"" + lexicon_.entries.back().lemma +
+                                "\" add up to more than " + std::to_string(kMaxCount) +
+                                " and are cut to it");
+        }
         sense.count = std::min(kMaxCount, sense.count + count);
         // counted tells a count of 0 apart from no Count element at all.
         sense.counted = true;
@@ -347,11 +361,19 @@
           definition += text;
         }
         break;
-      case Element::kIliDefinition:
+      case Element::kIliDefinition: {
         // A later ILI definition replaces an earlier one, and a blank one sets it empty after the
-        // warning.
-        lexicon_.synsets.back().iliDefinition = TextContent("ILI definition");
-        break;
+        // warning. The loss of the earlier text is warned about unless both say the same.
+        LmfSynset& synset = lexicon_.synsets.back();
+        std::string text = TextContent("ILI definition");
+        if (!synset.iliDefinition.empty() && synset.iliDefinition != text) {
+          diagnostics_.Warn(parser_.Path(), textLine_,
+                            "earlier ILI definition of synset \"" + synset.id +
+                                "\" dropped: a later one replaces it");
+        }
+        synset.iliDefinition = std::move(text);
+        break;
+      }
       default:
         break;
     }
@@ -489,18 +511,34 @@
         frameOf_.try_emplace(frame, static_cast<std::uint32_t>(lexicon_.frames.size()));
     if (added) lexicon_.frames.push_back(frame);
     const std::uint32_t index = at->second;
-    if (const char* id = attributes.Find("id")) Register(id, LmfIdTarget::kFrame, index);
+    const char* id = attributes.Find("id");
+    if (id != nullptr) Register(id, LmfIdTarget::kFrame, index);
+    // Why this element gives its frame to no sense; empty when it does give it to one.
+    std::string unused;
     if (const char* senses = attributes.Find("senses")) {
       // The sense list is kept with its line so the resolver can turn its IDs into positions.
       frameUses_.push_back({senses, index, parser_.Line()});
+      if (IsBlank(senses)) unused = "its senses attribute is blank";
     } else if (stack_[stack_.size() - 2] == Element::kEntry) {
       // A frame of the entry without a sense list holds for all of the entry's senses.
       const LmfEntry& entry = lexicon_.entries.back();
       // The loop covers the senses read so far in this entry, from firstSense to the end of
-      // senses. A lexicon-level behaviour without a senses attribute attaches to no sense.
+      // senses.
       for (auto i = entry.firstSense; i < lexicon_.senses.size(); ++i) {
         lexicon_.senses[i].frames.push_back(index);
       }
+      if (entry.firstSense == lexicon_.senses.size()) {
+        unused = "no <Sense> of its entry stands before it";
+      }
+    } else {
+      // A lexicon-level behaviour without a senses attribute attaches to no sense by itself.
+      unused = "it stands in the lexicon without a senses attribute";
+    }
+    // A sense's subcat can still name a frame that has an id, so only one without an id is
+    // certain to be lost.
+    if (id == nullptr && !unused.empty()) {
+      Warn("frame \"" + frame + "\" of <" + std::string(name) + "> attached to no sense: " +
+           unused);
     }
   }
 
@@ -523,6 +561,8 @@
   std::uint32_t skipDepth_ = 0;
   // Names of unknown elements already warned about, so each name is warned about once.
   std::set<std::string> unknownNames_;
+  // Undefined xml:space values already warned about, so each value is warned about once.
+  std::set<std::string> unknownSpaces_;
 };
 
 }  // namespace
